In the View settings dialog, loading and saving the two bar flags depend on hand-paired calls that open and end the settings store. The functions that touch the flags rely on their caller having opened it, and only a comment says so. Loading also spells out the same steps once per flag. An early return or a third flag could easily leave the store open. Make the open and end of each load and save impossible to mismatch, and state the steps for loading a flag once. What the user sees, what is stored and when errors appear must stay the same.

Both store accesses in this form follow the same hand-written sequence. `FormShow` calls `store_.openExisting()`, then `loadStored()`, then `store_.end()`, and only then looks at the returned status. `Button1Click` does the same around `writeFlags()`. The sequence is correct today, but nothing in the code enforces it. It holds because each function happens to have no way out between the opening call and the ending call.

The second weakness is the split of responsibility. `loadStored` carries a comment saying that the caller must have opened the store, while `writeFlags` has the same requirement without saying so. A function that uses `store_` should not need its caller to prepare that store and tidy up afterwards. If someone called `loadStored` without the opening step, the code would still compile. According to the store's interface, a number read with no open key fails, so the mistake would appear only as an error box at run time.

The body of `loadStored` also repeats itself. For each flag it reads a `Result<bool>`, returns the error if there is one, and then sets a check box and an action to the same value. The two blocks differ only in the value name and the two widgets. A copied block with one wrong pointer would be easy to write and hard to notice, because the check box of one bar would then follow the flag of the other.

The usual C++ answer to paired calls is an object whose constructor does the first and whose destructor does the second. I add a small class, `StoreUse`, to the unnamed namespace. Its constructor calls `openExisting()` and its destructor calls `end()`. Copying is deleted, since a copy would end the same use twice. The name follows the store's own vocabulary, in which a user starts a use, performs its operations and calls `end()`.

I also give that class the two operations this form needs. `load` reads one flag and copies it to a check box and an action, and `save` writes the state of one check box. With these on `StoreUse`, the form reads or writes a flag only through an object that has already opened the store, so the comment about the caller's duty can go. A bare guard would fix the pairing, but the flag functions would still call `store_` directly, and the repeated blocks would remain.

Another option is a helper that takes a callable and runs it between the two calls. It would work, but each caller would then wrap its body in a lambda, and the early returns inside would leave the lambda rather than the function. The scoped object keeps ordinary control flow. I also leave the store's interface alone: a guard declared beside `SettingsStore` might suit other users of the store, but this form can be improved without touching that header.

The point that needs most care is when the store is ended relative to the error box. `dialogs_.error` opens a modal box, and I know that those boxes run an event loop in which timer events still arrive. If the store were still in use at that moment, other code reached from a timer could probably start a use of its own in the middle of this one. The present order, with `end()` before the error, must therefore survive.

For that reason I create the `StoreUse` inside `loadStored` and `writeFlags`, not in `FormShow` and `Button1Click`. A local in either of the outer functions would live until the end of its scope, which includes the error box. Inside the inner functions the object is destroyed on return, before the caller tests the status. The returned `Status` is constructed before the locals are destroyed, and it holds its message in its own `std::string`, so ending the store cannot affect it.

Take a load where `shortcutBar` holds 1 and `hintBar` is missing. Under the present lines, `shortCheck_` and `shortcutBarItem_` become checked, the second read fails, `loadStored` returns that error, `store_.end()` runs and the message is shown. Under the new lines, the first `load` checks the same pair, the second returns the same error before it reaches either `setChecked` call, the destructor ends the store, and the same message is shown. In both cases `hintCheck_` and `hintBarItem_` keep their previous state.

For saving, take `shortCheck_` checked and `hintCheck_` unchecked. Today `writeFlag` receives true for `kShortcutBarValue` and then false for `kHintBarValue`, followed by `end()` and `close()`. The new `writeFlags` passes the same values in the same order through `save`, and the store is ended before `close()` is reached. If the first write fails, the second is not attempted, just as now, and the dialog stays open.

There is one difference in an unusual path. If something between opening and ending threw an exception, the present code would skip `end()`, whereas the destructor would still call it. The store reports its failures through `Status` and `Result`, so this probably never happens in practice, but it goes in the right direction. A destructor must not let an exception escape, so I rely on `end()` not throwing, which fits an operation that only closes a key.

A few smaller things follow. The opening comment of the file describes the flags as handled between `openExisting` and `store_.end()`, so it has to describe the new arrangement while keeping the statement about when errors are reported. The note that setting a check mark does not trigger the toggle moves to `load`, where the `setChecked` calls now are. `load` and `save` take the value name as `std::string_view`, so I include that header directly. With the store calls gone, both callers can test the status in an `if` with an initialiser, the form `writeFlags` already uses.

Tests should pin down the sequence more than the widgets. A fake store that records its calls can check that a load with an existing key opens once, ends once and does both even when the first or the second flag fails, and that a missing key leads to no opening at all. A fake dialog can check that the use has already ended when the error text arrives. For saving, a failing first write should leave the second unattempted, the form open and the store ended. All of these expectations hold for the present code too, which is what I want from a change of structure alone.

@@ -1,8 +1,8 @@
 /*
  * Shows the two stored bar flags as check boxes and writes them back on Save. Each non-spontaneous
  * show reads the flags, when the settings key exists, into both the check boxes and the two
- * actions passed in; Save changes the store alone. The flags are read and written between
- * openExisting and store_.end(), and an error is reported after the store is ended.
+ * actions passed in; Save changes the store alone. Each load and each save is one StoreUse, which
+ * ends the store when it goes out of scope, and an error is reported after the store is ended.
  */
 #include "settings/viewform.h"
 
@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <string_view>
 
 #include "ui/forms.h"
 
@@ -30,6 +32,38 @@
     button->setGeometry(left, 88, 107, 25);
     return button;
 }
+
+// One use of the settings store: opened by the constructor, ended by the destructor. The form reads
+// and writes its flags only through such an object, so the store is always open for them and always
+// ended after them. It must be gone before an error is shown, as a message box runs an event loop.
+class StoreUse {
+public:
+    explicit StoreUse(rv2::SettingsStore& store) : store_(store) { store_.openExisting(); }
+    ~StoreUse() { store_.end(); }
+
+    StoreUse(const StoreUse&) = delete;
+    StoreUse& operator=(const StoreUse&) = delete;
+
+    // Copies a stored flag to its check box and its action; a failure leaves both unchanged.
+    // Setting a check mark does not trigger the toggle, so no bar changes.
+    rv2::Status load(std::string_view name, QCheckBox* box, QAction* action) {
+        const rv2::Result<bool> flag = store_.readFlag(name);
+        if (!flag) {
+            return flag.error();
+        }
+        box->setChecked(*flag);
+        action->setChecked(*flag);
+        return {};
+    }
+
+    // Stores the state of a check box as a flag.
+    rv2::Status save(std::string_view name, const QCheckBox* box) {
+        return store_.writeFlag(name, box->isChecked());
+    }
+
+private:
+    rv2::SettingsStore& store_;
+};
 
 }  // namespace
 
@@ -84,40 +118,26 @@
     if (!store_.keyExists()) {
         return;
     }
-    store_.openExisting();
-    const rv2::Status loaded = loadStored();
-    store_.end();
-    if (!loaded) {
+    if (const rv2::Status loaded = loadStored(); !loaded) {
         dialogs_.error(QString::fromStdString(loaded.message()));
     }
 }
 
-// The caller must have opened the store. A failure on the second flag leaves the first one already
-// applied to its check box and its action, and the hint bar's pair unchanged.
+// A failure on the second flag leaves the first one already applied to its check box and its
+// action, and the hint bar's pair unchanged.
 rv2::Status TviewForm::loadStored() {
-    // Setting a check mark does not trigger the toggle, so no bar changes.
-    rv2::Result<bool> shortcutBar = store_.readFlag(rv2::kShortcutBarValue);
-    if (!shortcutBar) {
-        return shortcutBar.error();
+    StoreUse use(store_);
+    if (rv2::Status loaded = use.load(rv2::kShortcutBarValue, shortCheck_, shortcutBarItem_);
+        !loaded) {
+        return loaded;
     }
-    shortCheck_->setChecked(*shortcutBar);
-    shortcutBarItem_->setChecked(*shortcutBar);
-    rv2::Result<bool> hintBar = store_.readFlag(rv2::kHintBarValue);
-    if (!hintBar) {
-        return hintBar.error();
-    }
-    hintCheck_->setChecked(*hintBar);
-    hintBarItem_->setChecked(*hintBar);
-    return {};
+    return use.load(rv2::kHintBarValue, hintCheck_, hintBarItem_);
 }
 
 // A failed write keeps the dialog open with the user's choice. The actions are not touched here;
 // loadStored sets them at the next show.
 void TviewForm::Button1Click() {
-    store_.openExisting();
-    const rv2::Status written = writeFlags();
-    store_.end();
-    if (!written) {
+    if (const rv2::Status written = writeFlags(); !written) {
         dialogs_.error(QString::fromStdString(written.message()));
         return;
     }
@@ -125,11 +145,11 @@
 }
 
 rv2::Status TviewForm::writeFlags() {
-    if (rv2::Status written = store_.writeFlag(rv2::kShortcutBarValue, shortCheck_->isChecked());
-        !written) {
+    StoreUse use(store_);
+    if (rv2::Status written = use.save(rv2::kShortcutBarValue, shortCheck_); !written) {
         return written;
     }
-    return store_.writeFlag(rv2::kHintBarValue, hintCheck_->isChecked());
+    return use.save(rv2::kHintBarValue, hintCheck_);
 }
 
 // Nothing has to be restored: with a settings key present, the next show sets the check boxes from
